UnitGrid::build sizes its cells from the full span of unit positions. A single unit far away from the rest therefore stretches every cell, and the main group can end up in one cell, so neighbour queries hand back almost the whole list. The grid should keep its ordinary cell size when the span is too wide only because of a few strays: one unit, or up to 2 percent of the units, at either end of a ground axis. Queries must still include every unit that could be within reach, and fields that already fit must be filed as they are today.

The grid is only useful while a cell holds few units. In build, cellSize is the larger of two values: ordinaryRadius times kCellsPerOrdinaryRadius, which is the size the neighbour search wants, and the widest ground span divided by kMaxCellsPerSide - 2, which keeps the number of cells per side bounded. The span comes from minX, maxX, minZ and maxZ, and every unit with a finite position contributes to these, however far out it stands. One distant unit therefore decides the cell size for everybody.

An example shows how bad this gets. Take 41 units of radius 0.5, all at z = 0: forty of them at x = 0, 1, up to 39, and the last at x = 100000. The ordinary cell size is 0.5 * 2.02 = 1.01. The span is 100000, though, and 100000 / 510 is about 196.08, so that becomes cellSize. originX is then about -196.08, and the forty close units get t values between 1 and about 1.2. All of them land in column 1, and a query around any of them gets all forty back. The answer is still correct, but the grid no longer saves any work.

The class already has what it needs to treat such a unit better. coordinate clamps a position below the origin to 0 and a position past the end to count - 1, and the class comment in the header says that positions beyond the filed area fall into its border cells without breaking the neighbour guarantee. The filed area therefore does not have to contain every unit. It only has to cover the bulk of them well, and the strays can go into the border cells.

I want to narrow the span only when ordinary cells cannot cover it, that is, when an axis is wider than ordinaryCell * kMaxCellsAcross. For radius 0.5 that limit is 515.1. A field at or below the limit on both axes keeps its present extents, cell size and origin, and pays only for two comparisons. I check each axis separately, because a unit that is far out in x says nothing about z.

For an axis that is too wide, leaveOutStrays gathers the finite positions along it and uses std::nth_element to find the ends of the bulk, the same selection build already uses for ordinaryRank. kStrayShare is 0.02 at either end, and I round the count up so that a small army can also lose one stray per end. The count is capped at (places.size() - 1) / 2, so the lower rank never passes the upper one. With fewer than three positions there is no bulk to speak of, and the extents stay as they are.

In the example, 0.02 * 41 rounds up to one unit per end, so minX becomes 1 and maxX becomes 39. The span of 38 fits, cellSize is 1.01 again, originX is -0.01, and there are 40 columns. The unit at x = 20 falls into column 19, and columns 18 to 20 hold just the units at 19, 20 and 21. The unit at x = 0 still lands in column 0, and the one at 100000 is clamped into column 39. A query around x = 39 therefore also returns the distant unit. That is an extra candidate and does no harm, because the grid promises units that could be within reach, not only units that are.

Simply raising kMaxCellsPerSide would be the wrong cure. The cell count is columns times rows, so memory would grow, and a unit a little further out would bring the problem back. Removing the lower bound on cell width without narrowing the span would leave much of a truly wide field clamped into the last column. For that reason I keep the widening after the narrowing, for fields that are still too wide without their outermost units.

Such a field loses little. With 1001 units of radius 0.5 at x = 0, 1, up to 1000, 21 units are set aside at each end, the span becomes 958, and cellSize is about 1.88 instead of about 1.96. The outermost units share the border columns, which are somewhat fuller, while the cells between them are slightly narrower. Strays beyond the allowed share can still widen the cells, but the result stays correct.

The narrowing has to skip the same positions as the first pass, since NaN would break the ordering that std::nth_element relies on. I put that test into isPlaced and use it in both loops. The gathered positions live in a local vector, which costs an allocation per build for each axis that is too wide. Adding a scratch member would mean changing the header for little gain. The helper also uses std::ptrdiff_t, so I include cstddef directly.

A test should build the 41-unit case and check that around at x = 20 returns far fewer than forty indices, in ascending order, including the units at 19 and 21. It should also place two units close together beyond the narrowed area and check that each is found from the other, and compare random fields with distant strays against a search of the whole list. These cover both the gain and the guarantee it must not break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/unit.h"
 
@@ -14,6 +15,41 @@
 constexpr double kOrdinaryShare = 0.95;
 // More cells than this along a side only cost memory; wider cells stay correct.
 constexpr int kMaxCellsPerSide = 512;
+// The widest span, in cells, that a side can cover while keeping a spare cell at either end.
+constexpr int kMaxCellsAcross = kMaxCellsPerSide - 2;
+// The share of units at either end of a ground axis that count as strays when ordinary cells cannot cover the span.
+constexpr double kStrayShare = 0.02;
+
+// Whether the position has a place on the ground at all.
+bool isPlaced(glm::vec3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Narrows low and high to the bulk of the units along one axis (0 for x, 2 for z), leaving out the few outermost
+// ones at either end. Fewer than three placed units have no bulk and leave both as they are.
+void leaveOutStrays(const std::vector<unit*>& units, int axis, double& low, double& high)
+{
+    std::vector<float> places;
+    places.reserve(units.size());
+    for (const unit* u : units) {
+        const glm::vec3 p = u->position();
+        if (isPlaced(p))
+            places.push_back(p[axis]);
+    }
+    if (places.size() < 3)
+        return;
+    // Rounded up, so that a small army can lose a stray too; the cap keeps the two ends from crossing.
+    const size_t share = static_cast<size_t>(std::ceil(kStrayShare * static_cast<double>(places.size())));
+    const std::ptrdiff_t strays = static_cast<std::ptrdiff_t>(std::min(share, (places.size() - 1) / 2));
+    const auto lowest = places.begin() + strays;
+    const auto highest = places.end() - 1 - strays;
+    std::nth_element(places.begin(), lowest, places.end());
+    low = *lowest;
+    // Nothing from here on is smaller, so the upper end is sought in the rest alone.
+    std::nth_element(lowest, highest, places.end());
+    high = *highest;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
             return;
         radii.push_back(u->radius);
         const glm::vec3 p = u->position();
-        if (!std::isfinite(p.x) || !std::isfinite(p.z))
+        if (!isPlaced(p))
             continue;
         if (!anyPlaced) {
             minX = maxX = p.x;
@@ -57,8 +93,15 @@
     if (!(ordinaryRadius > 0.0))
         return;
 
+    const double ordinaryCell = ordinaryRadius * kCellsPerOrdinaryRadius;
+    // A few units far from the rest must not widen everybody's cells; the border cells take them in.
+    if (maxX - minX > ordinaryCell * kMaxCellsAcross)
+        leaveOutStrays(units, 0, minX, maxX);
+    if (maxZ - minZ > ordinaryCell * kMaxCellsAcross)
+        leaveOutStrays(units, 2, minZ, maxZ);
+    // A field still too wide without its strays gets wider cells.
     const double widest = std::max(maxX - minX, maxZ - minZ);
-    cellSize = std::max(ordinaryRadius * kCellsPerOrdinaryRadius, widest / (kMaxCellsPerSide - 2));
+    cellSize = std::max(ordinaryCell, widest / kMaxCellsAcross);
     originX = minX - cellSize;
     originZ = minZ - cellSize;
     columns = static_cast<int>(std::min<double>((maxX - minX) / cellSize + 3.0, kMaxCellsPerSide));
@@ -87,7 +130,8 @@
 int UnitGrid::coordinate(float value, double origin, int count) const
 {
     const double t = (static_cast<double>(value) - origin) / cellSize;
-    // Clamping keeps neighbours neighbours; a position that is no number has no neighbours and may go anywhere.
+    // Clamping keeps neighbours neighbours, so strays outside the filed area are safe in the border cells;
+    // a position that is no number has no neighbours and may go anywhere.
     if (!(t >= 0.0))
         return 0;
     if (t >= static_cast<double>(count - 1))
